When PROGR_NM.TXT contains only a byte-order mark, spaces, tabs or line ends, the program silently starts as the unknown edition, although a file of zero bytes is reported as empty. Such a blank file should produce the same "is empty!" error, so that the user learns why the product is not recognised. Start-up should still continue, and files with a readable code should behave as before.

determine_edition distinguishes three cases after reading PROGR_NM.TXT: no bytes could be read, the byte string is empty, or there is something to parse. The second case is decided by bytes->empty(), which is true only for a file of zero bytes. A file that an editor saved without any text often still has a few bytes, such as a byte-order mark or a line end. It therefore falls through to edition_code, which finds no number on the first line and returns 0. The code 0 goes to apply_code without any message, so the user gets the unknown edition with no hint that the file is the cause.

Take a file of five bytes, a byte-order mark followed by "\r\n". Today bytes->empty() is false, edition_code strips the mark, parses an empty first line and gives 0, and nothing is shown. With the new check the contents count as blank, so the existing message with the path and "is empty!" appears, and code keeps its initial 0. A file holding a byte-order mark and "41\r\n" is not blank, so it still reaches edition_code and gives 41, exactly as now.

The check belongs in determine_edition and not in edition_code. The disc tool also passes file contents to edition_code, and that function only turns contents into a number; a message box there would change what the tool does. I also don't want to report every result of 0, because that would cover a file with text that is not a number, or with a literal 0, and "is empty!" would be wrong for those. The header promises a report for missing and empty files only, and treating a file with nothing but blanks as empty fits that promise.

Both functions now need to look past the byte-order mark, so I move that step into a small helper, without_byte_order_mark, which edition_code uses in place of its own test. The second helper, holds_only_blanks, searches the remaining contents for a character other than a space, tab, carriage return or line feed. On a zero-byte file the search finds nothing, so the same condition covers the case that bytes->empty() handles today. The helpers stay in the unnamed namespace because no other file needs them. A file whose first line is blank but which has text further down is not blank, and it keeps giving code 0 without a message.

A test should write PROGR_NM.TXT with zero bytes, with only a byte-order mark, with "\r\n" and with a mix of spaces and tabs, and expect one error message and code 0 for each. It should also pin down that a byte-order mark followed by "60" still selects code 60 with no message, and that a file holding "abc" still shows none. The comment in determine_edition that describes the reported cases has to mention blank files too.

@@ -188,12 +188,24 @@
     set_message_caption(s.title);
 }
 
+// The contents without the byte-order mark that some editors put in front.
+std::string_view without_byte_order_mark(std::string_view contents) {
+    if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
+    return contents;
+}
+
+// True when there is nothing but spaces, tabs and line ends after an optional byte-order mark. An
+// editor can leave such a file behind when it saves an empty text. Contents of no bytes count too.
+bool holds_only_blanks(std::string_view contents) {
+    return without_byte_order_mark(contents).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 int edition_code(std::string_view contents) {
     // Only the first line is parsed, and anything that parse_integer flags gives 0. A file holding
-    // "41\r\n" gives 41.
-    if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3); // an editor that adds a BOM
+    // "41\r\n" gives 41, with or without a byte-order mark.
+    contents = without_byte_order_mark(contents);
     bool error = false;
     const int code = parse_integer(std::string(contents.substr(0, contents.find_first_of("\r\n"))), 0, error);
     return error ? 0 : code;
@@ -205,12 +217,14 @@
     auto path = locate_file(name);
     auto bytes = path ? read_whole_file(*path) : std::nullopt;
     int code = 0;
-    // A missing or unreadable file and an empty file each show an error. In both cases apply_code
-    // still runs with code 0, so the settings are reset.
+    // A missing or unreadable file and an empty file each show an error. A file that holds only
+    // blanks, such as a lone byte-order mark or line end, is reported as empty. In all these cases
+    // apply_code still runs with code 0, so the settings are reset. Other contents without a number
+    // give code 0 as well, but show no message.
     if (!bytes) {
         std::string shown = environment().program_folder.empty() ? name : environment().program_folder + name;
         show_message(program_texts()[0] + message_text_from_path(shown) + program_texts()[1], mb::icon_error);
-    } else if (bytes->empty()) {
+    } else if (holds_only_blanks(*bytes)) {
         show_message("\"" + message_text_from_path(*path) + "\" is empty!", mb::icon_error);
     } else {
         code = edition_code(*bytes);
